Polygon import takes the wrong value when a "Begin Polygon" or "Pan" line has a longer word that ends in one of the keys we read. With "PolyFlags=8 Flags=32" the polygon gets flags 8, and with "DetailTexture=Grit Texture=Wall" it looks up Grit. The real attribute further along the line is silently ignored, so the brush comes in with the wrong surface data.

An attribute written as its own word should win over one buried in a longer word. Lines with only the longer word should read as they do today, and findT3dValue must keep its documented behaviour.

The reader gets the polygon's link, item name, texture and flags, and the two pan values, by handing the rest of the line to findT3dValue with an upper-case key. That function takes the first place where the key's characters occur and does not look at what precedes them. "FLAGS=" is therefore found inside "PolyFlags=", "TEXTURE=" inside "DetailTexture=", and "U=" inside any word that ends in U. If such a word comes before the real attribute, its value is used and the real one is never reached.

Take a header whose rest is "PolyFlags=8 Flags=32 Link=4". Today upperLine.find("FLAGS=") returns offset 4, inside the longer word, so value becomes "8" and polyFlags ends up as 8. The wanted match is at offset 12, right after the space. With the new lookup, offset 4 is passed over because the character before it is a letter, the search goes on to offset 12, and polyFlags becomes 32. Link reads as 4 both ways, since "LINK=" occurs only once. A pan line with "PanU=3 U=8 V=16" behaves alike: panU is 3 today and 8 afterwards, while panV is 16 in both cases.

The obvious place for the fix is findT3dValue itself, but its contract rules that out. The header promises the first occurrence of the key anywhere in the line, and a test reads "FLAGS=" from inside a longer word on purpose. Other T3D code probably relies on the same promise. So I leave its results alone and give the polygon reader its own lookup, findAttribute, which only the header and pan parsing use.

I also don't want findAttribute to insist on a whole word. A file that says only "PolyFlags=8" gives flags 8 today, and a strict match would silently turn that into 0. The lookup therefore remembers the first occurrence, walks on while the match is preceded by a word character, and falls back to the remembered one if no match starts a word. The only lines that read differently are those where a buried key comes first and a free-standing one follows. Two free-standing keys still resolve to the first of them.

For the boundary I use isWordChar, so a letter, digit or underscore before the key means that the key is buried. This is the same idea of a word that the reader's keywords use for the character after them. A key at offset 0 of the rest counts as free-standing, and the loop tests at > 0 before it looks at the preceding character, so it never indexes in front of the string. Punctuation such as "(" or "," before a key also counts as a word start, which suits the characters that end a value.

Both lookups have to cut the value at the same place: a space, tab, CR, LF, ")" or ",", or the end of the line. A second copy of that loop could drift from the first, so I move it into a small helper, takeValue, which findT3dValue and findAttribute both call. The text is still taken from the line as written and not from the upper-case copy, so item and texture names keep their case. When the key is absent, findAttribute returns false and leaves value alone, exactly as findT3dValue does, so the defaults in beginPolygon and pan still apply.

The cost stays about the same. Each key already makes one upper-case copy of the rest of the line, and the new lookup makes one too. The extra searching only happens when a match turns out to be buried, and each step starts one character past the previous match, so the loop always ends.

Tests should pin the import of "PolyFlags=8 Flags=32" as 32, "PolyFlags=8" alone as 8, and the reversed order "Flags=32 PolyFlags=8" as 32. A pan line with "PanU=3 U=8 V=16" should give 8 and 16. The existing direct checks of findT3dValue should pass untouched, including the one that matches inside a longer word, because its search is the same and only the cutting of the value has moved.

@@ -113,6 +113,33 @@
     return finite(poly.base) && finite(poly.normal) && finite(poly.textureU) && finite(poly.textureV);
 }
 
+// The value that starts at an offset of a line: its text up to a space, tab,
+// CR, LF, ")" or "," or the line's end.
+void takeValue(const char* text, size_t length, size_t from, std::string& value) {
+    size_t to = from;
+    while (to < length) {
+        const char c = text[to];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ')' || c == ',') break;
+        ++to;
+    }
+    value.assign(text + from, to - from);
+}
+
+// The value of a polygon's attribute. The first key that starts a word wins,
+// so that "PolyFlags=" does not hide a "Flags=" after it; when none does, the
+// first occurrence inside a longer word counts, as findT3dValue has it.
+bool findAttribute(const T3dLine& rest, const char* key, std::string& value) {
+    const std::string upperLine = geometry::upperCaseCopy(rest.start, rest.length);
+    const size_t first = upperLine.find(key);
+    if (first == std::string::npos) return false;
+    size_t at = first;
+    while (at != std::string::npos && at > 0 && isWordChar(upperLine[at - 1]))
+        at = upperLine.find(key, at + 1);
+    if (at == std::string::npos) at = first;
+    takeValue(rest.start, rest.length, at + std::strlen(key), value);
+    return true;
+}
+
 // The reader's state between lines.
 struct Reader {
     UPolys& polys;
@@ -128,18 +155,18 @@
         current = Poly{};
         originSeen = false;
         open = true;
-        if (findT3dValue(rest.start, rest.length, "LINK=", value)) current.link = int32_t(readLong(value));
-        if (findT3dValue(rest.start, rest.length, "ITEM=", value)) current.itemName = Name(value);
-        if (findT3dValue(rest.start, rest.length, "TEXTURE=", value) && textureClass && !value.empty())
+        if (findAttribute(rest, "LINK=", value)) current.link = int32_t(readLong(value));
+        if (findAttribute(rest, "ITEM=", value)) current.itemName = Name(value);
+        if (findAttribute(rest, "TEXTURE=", value) && textureClass && !value.empty())
             current.texture = objects::findObject(value, textureClass);
         uint32_t flags = 0;
-        if (findT3dValue(rest.start, rest.length, "FLAGS=", value)) flags = uint32_t(readUnsignedLong(value));
+        if (findAttribute(rest, "FLAGS=", value)) flags = uint32_t(readUnsignedLong(value));
         current.polyFlags = flags & kTextFlagMask;
     }
 
     void pan(const T3dLine& rest) {
-        if (findT3dValue(rest.start, rest.length, "U=", value)) current.panU = int16_t(uint16_t(readLong(value)));
-        if (findT3dValue(rest.start, rest.length, "V=", value)) current.panV = int16_t(uint16_t(readLong(value)));
+        if (findAttribute(rest, "U=", value)) current.panU = int16_t(uint16_t(readLong(value)));
+        if (findAttribute(rest, "V=", value)) current.panV = int16_t(uint16_t(readLong(value)));
     }
 
     void endPolygon() {
@@ -288,13 +315,7 @@
     const std::string upperLine = geometry::upperCaseCopy(text, length);
     const size_t found = upperLine.find(key);
     if (found == std::string::npos) return false;
-    size_t from = found + std::strlen(key), to = from;
-    while (to < length) {
-        const char c = text[to];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ')' || c == ',') break;
-        ++to;
-    }
-    value.assign(text + from, to - from);
+    takeValue(text, length, found + std::strlen(key), value);
     return true;
 }
 
